The page benchmarks open the Vocabulary page on 5000 names and no exact fixes, although the page lists both and one settings file can bring 5000 of each. A slow fixes list would therefore go unnoticed, both on the first opening after launch and on a later one. Please have both page benchmarks also measure the page with 5000 fixes of ten heard forms each, and with names and fixes together. The three cases should be reported separately, each labelled with what was listed. The names case should keep its data and iteration counts, and the import benchmarks their files.

The page benchmarks get their data from `fillNames`. It empties the vocabulary, adds `maxEntries` names through a `VocabularyBatch` and saves. Nothing in it calls `addFix`, so `BM_OpenVocabularyPage` and `BM_OpenVocabularyPageFirstTime` both run on a store without a single exact fix. The page has a fixes list beside the names list, and that list is empty in every opening that is timed today.

That is a gap in this benchmark's own subject. The header comment sets a goal of 100 ms for drawing the page, and the import side already has a file of 5000 fixes with ten heard forms each. So the program is expected to take that many fixes, yet the page that then has to show them is never timed with them. A fix also carries more text than a name: ten comma-separated forms and a replacement. I expect reading and sorting fixes to cost something different from names, so the figure for names probably cannot stand in for them.

I make the content an argument of the two existing benchmarks instead of writing a second pair of functions. What happens inside the timed loop is the same whichever list is full, and only the preparation differs. A second pair would repeat the `PauseTiming` and `ResumeTiming` handling of the fresh context, which is easy to get subtly wrong in a copy. `BM_Import` already works this way, with `Arg(0)`, `Arg(1)`, `Arg(2)` and a label, so the page benchmarks end up reading like their neighbour.

There are three cases: names, fixes, and both. The first keeps the present measurement. The second isolates the fixes list, so a slow result points at one side of the page. The third is the heaviest page that one file can produce, and it is the case the 100 ms goal has to hold for in the end. I use a small enum, `Listed`, for the argument because `fillVocabulary` compares it several times, and `listed != onlyFixes` says more than a bare 1.

The data should be the same fixes that the import file contains. Today the ten heard forms are built inside the loop of `fileOf`, so I move that into `heardForms` and call it from both places. For fix 0 it gives "0, 1, 2" and so on up to "9". For fix 1 it counts from 10 to 19 in base 36, which gives "a" to "j". These are the strings the loop in `fileOf` produces now with the same ", " separator, so the file written for the fixes import does not change.

Distinct heard forms matter here, because `addFix` refuses a fix when one of its heard forms already has one. With `fix * 10 + v` and `v` below 10, no two fixes share a number, and so none share a form. All 5000 are therefore accepted, in the fixes case and in the combined one. Names and fixes are checked against separate sets of keys in the batch, so filling both lists in one batch does not make them refuse each other.

Take the argument 1 as an example. Under the present lines there is no such run: `BM_OpenVocabularyPage` has one configuration of ten iterations, with 5000 names and 0 fixes. Under the new lines that argument stores 0 names and 5000 fixes, and the run is labelled "fixes". The argument 0 stores 5000 names from "Name number 0" to "Name number 4999" and 0 fixes, just as `fillNames` does, and is labelled "names". The argument 2 stores 5000 of each.

The filling stays ahead of the measured loop, so the extra `addFix` calls and the larger save do not count towards the opening time. Each run starts with `emptyVocabulary`, which removes names and fixes alike, so the combined case leaves nothing behind for a later one and the order of the runs does not matter. `SetLabel` sits in `fillVocabulary` as well, where the choice of content is made, so the two benchmarks cannot label the same argument differently.

One visible consequence is the naming. A benchmark with an argument is reported with that argument in its name, so each page benchmark appears as three results instead of one. A filter on the present function names still selects them, but a saved result compared by its full name has to be matched to the case with argument 0. The program also runs longer: 30 openings instead of 10 for the later opening, and 15 instead of 5 for the first one, plus the filling before each case.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each page benchmark should list three results with the labels "names", "fixes" and "names and fixes". After the fill, counting `NameTerm` and `ExactFix` in the context should give 5000 and 0, 0 and 5000, and 5000 and 5000. The header comment has to follow too, since it speaks of names alone both where it introduces the page and where it describes the openings.

@@ -1,13 +1,14 @@
 // Importing the largest settings files the format allows, and the Vocabulary page with the
-// most names an import brings (run under scripts/desktop-session). Each import starts from an
+// most entries an import brings (run under scripts/desktop-session). Each import starts from an
 // empty vocabulary in the real store file and ends with everything saved. Files, each within
 // the limits of 1 000 000 bytes, 5000 entries and 2000 characters an entry:
 //   names: 5000 hints of one name each;
 //   split names: 516 hints of 240 comma-separated names (123 840 names, 5000 taken);
 //   fixes: 5000 fixes of ten heard forms each.
-// The page is opened on 5000 names with the store's records already in the context (a later
-// opening) and in a fresh context (the first opening after launch). Goals: an import applied
-// in 200 ms, the page drawn in 100 ms.
+// The page is opened on 5000 names, on 5000 fixes of ten heard forms each and on both
+// together, each with the store's records already in the context (a later opening) and in a
+// fresh context (the first opening after launch). Goals: an import applied in 200 ms, the page
+// drawn in 100 ms.
 #include "Pages/WendlowVocabularyView.h"
 #include "Settings/SettingsTransfer.h"
 #include "SettingsFixture.h"
@@ -69,6 +70,15 @@
     return *made;
 }
 
+// The heard side of one fix: ten forms that no other fix has.
+QString heardForms(int fix)
+{
+    QStringList heard;
+    for (int v = 0; v < 10; ++v)
+        heard << QString::number(fix * 10 + v, 36);
+    return heard.join(QStringLiteral(", "));
+}
+
 QString fileOf(int kind)
 {
     static QHash<int, QString> paths;
@@ -86,12 +96,8 @@
             hints.append(names.join(QLatin1Char(',')));
         }
     } else {
-        for (int i = 0; i < WendlowSettingsFile::maxEntries; ++i) {
-            QStringList heard;
-            for (int v = 0; v < 10; ++v)
-                heard << QString::number(i * 10 + v, 36);
-            fixes.append(QJsonObject{{"heard", heard.join(QStringLiteral(", "))}, {"written", QStringLiteral("fix %1").arg(i)}});
-        }
+        for (int i = 0; i < WendlowSettingsFile::maxEntries; ++i)
+            fixes.append(QJsonObject{{"heard", heardForms(i)}, {"written", QStringLiteral("fix %1").arg(i)}});
     }
     const QString path = fixture().write(QStringLiteral("file-%1.json").arg(kind), QJsonObject{{"hints", hints}, {"fixes", fixes}});
     paths.insert(kind, path);
@@ -113,14 +119,27 @@
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void fillNames()
+// What the page lists: the argument of its benchmarks.
+enum Listed { onlyNames, onlyFixes, namesAndFixes };
+
+// Stores what the benchmark's argument asks for, each list as long as one file can make it,
+// and labels the run with it.
+void fillVocabulary(benchmark::State &state)
 {
+    const int listed = int(state.range(0));
     Fixture &f = fixture();
     f.emptyVocabulary();
     VocabularyBatch batch(f.settings.context());
-    for (int i = 0; i < WendlowSettingsFile::maxEntries; ++i)
-        batch.addTerms(QStringLiteral("Name number %1").arg(i));
+    if (listed != onlyFixes) {
+        for (int i = 0; i < WendlowSettingsFile::maxEntries; ++i)
+            batch.addTerms(QStringLiteral("Name number %1").arg(i));
+    }
+    if (listed != onlyNames) {
+        for (int i = 0; i < WendlowSettingsFile::maxEntries; ++i)
+            batch.addFix(heardForms(i), QStringLiteral("fix %1").arg(i));
+    }
     batch.save();
+    state.SetLabel(listed == onlyNames ? "names" : listed == onlyFixes ? "fixes" : "names and fixes");
 }
 
 void open(benchmark::State &state, ModelContext &context)
@@ -138,16 +157,17 @@
 
 void BM_OpenVocabularyPage(benchmark::State &state)
 {
-    fillNames();
+    fillVocabulary(state);
     ModelContext &context = fixture().settings.context();
     for (auto _ : state)
         open(state, context);
 }
-BENCHMARK(BM_OpenVocabularyPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenVocabularyPage)
+    ->Arg(onlyNames)->Arg(onlyFixes)->Arg(namesAndFixes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenVocabularyPageFirstTime(benchmark::State &state)
 {
-    fillNames();
+    fillVocabulary(state);
     std::unique_ptr<ModelContext> context;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,7 +179,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenVocabularyPageFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenVocabularyPageFirstTime)
+    ->Arg(onlyNames)->Arg(onlyFixes)->Arg(namesAndFixes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
